The spreadsheet export ignores the alignment a grid gives its columns. A column centred in the grid comes out with its text on the left and its formatted numbers on the right. A number field without a display format is written as text, so its values sit on the left although the grid shows them on the right. Exported value cells should follow the column's left, centre or right setting. Where the column leaves it open, number fields should go right and other fields should keep the spreadsheet's usual placement. Cell contents, number formats and the title row should stay as they are.

Each `GridColumn` carries an `alignment`, which is Left, Center, Right or Default, and Default is documented as leaving the choice to the field: numbers right, everything else left. The export never reads that member. Text cells share a single `text` format whose only property is the "@" number format, and number cells get a format from `numberFormat`, which sets only the translated display format. Neither carries a horizontal alignment, so the spreadsheet falls back to its general rule of text left and numbers right.

That rule goes wrong in two ways. An explicit choice in the grid is lost, because a centred code column comes out left and a left-aligned amount column comes out right. The second case is less obvious: a column without a display format goes through `writeText` even when its field is an integer or a float. The spreadsheet sees text there and puts the number on the left, where a Default column in the grid has it on the right.

Take a centred column with the display format ",0.00" and the value 1234.5. Under the present lines the cell gets the number format "#,##0.00" and no alignment, so it displays as 1,234.50 at the right edge. With the new lines it has the same number format plus `LXW_ALIGN_CENTER`, so it displays the same digits in the middle. Now take an integer field with Default alignment, no display format and the value 42. Today it is a text cell with "@" and appears on the left. Afterwards it is still a text cell with "@", but its format also carries `LXW_ALIGN_RIGHT`.

I put the decision into a small helper, `cellAlign`, which takes the column's `GridAlign` and whether the field is numeric. The three explicit settings map directly to the library's constants. Default gives right for a numeric field and `LXW_ALIGN_NONE` otherwise. For the numeric question I use `isNumericField`, which the grid header already declares, so the export does not need its own definition of a number field.

I deliberately do not turn Default into an explicit left for the remaining fields. A text field can have a display format, and a value of it that parses as a double is written as a real number. The spreadsheet shows such a number on the right today, and a value that does not parse shows on the left. Forcing left would move those numbers without anyone having chosen it, so leaving the alignment unset is the more careful reading of "leaves it to the field" here.

Alignment belongs to the cell format in libxlsxwriter, so the formats have to be distinguished by it. The cache is currently keyed by display format alone, and two columns that share ",0.00" but differ in alignment would wrongly share one format object. I key it by the pair of spreadsheet number format and alignment instead. Text formats can then come from the same cache, with "@" as their number format. A display format cannot collide with that entry by accident: a literal "@" in a display format is probably quoted during translation, and even a collision would only yield an identical format.

Setting a default format on the column through `worksheet_set_column` looks simpler, but it would not work. The cells are written with a format of their own, and a cell's format takes precedence over the column's. The alignment therefore has to be in the format passed to each write call.

Since alignment is fixed per column, the formats can be too. I resolve them while the plan is built and store them in `Plan` as `number` and `text`, replacing the `format` string. A null `number` then means that the column has no display format, which is what the empty string means now, so the condition that guards the numeric branch keeps its meaning. `writeText` can find its format through the column index it already receives, so its signature stays as it is. This also avoids a hash lookup for each number cell, although that is a side benefit and not the reason.

A plan entry with `field` at -1 gets no values, so I build no formats for it and do not call `isNumericField` with an invalid index. That covers both a closed record set and a column whose field is not found. Whitespace around a display format is still trimmed before the emptiness check, so a blank one still leads to text cells. The title cells use the separate `head` format, which I leave alone.

A test should export columns with each explicit alignment and check the horizontal alignment in the styles of their cells, including two columns that share a display format but differ in alignment, since that pins the cache key. It should also check that a Default integer column without a display format is still stored as text and is aligned right, and that a Default text column has no explicit alignment. A check that the number formats are still "@" and "#,##0.00" would guard the contents side.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QPair>
 #include <QStringList>
 #include <cmath>
 
@@ -153,6 +154,20 @@
     return QString::fromUtf8(lxw_strerror(err));
 }
 
+// The horizontal alignment of a column's value cells. An explicit grid alignment is taken as it is;
+// Default puts number fields right, also where they are written as text, and leaves other fields to
+// the spreadsheet's general alignment.
+uint8_t cellAlign(GridAlign alignment, bool numericField)
+{
+    switch (alignment) {
+    case GridAlign::Left: return LXW_ALIGN_LEFT;
+    case GridAlign::Center: return LXW_ALIGN_CENTER;
+    case GridAlign::Right: return LXW_ALIGN_RIGHT;
+    case GridAlign::Default: break;
+    }
+    return numericField ? LXW_ALIGN_RIGHT : LXW_ALIGN_NONE;
+}
+
 }  // namespace
 
 QString excelNumberFormat(const QString& displayFormat)
@@ -205,18 +220,17 @@
     format_set_align(head, LXW_ALIGN_VERTICAL_CENTER);
     format_set_bg_color(head, 0xDDE5F0);
     format_set_border(head, LXW_BORDER_THIN);
-    lxw_format* text = workbook_add_format(book.get());
-    // Text cells carry the "@" number format, so the spreadsheet treats them as text.
-    format_set_num_format(text, "@");
-    QHash<QString, lxw_format*> numberFormats;
-    // One format object per distinct display format: the first request builds and caches it, and
-    // later cells of any column with the same format reuse it.
-    auto numberFormat = [&](const QString& display) {
-        auto it = numberFormats.find(display);
-        if (it != numberFormats.end()) return *it;
+    QHash<QPair<QString, int>, lxw_format*> cellFormats;
+    // One format object per distinct pair of spreadsheet number format and alignment: the first
+    // request builds and caches it, and later columns with the same pair reuse it.
+    auto cellFormat = [&](const QString& numFormat, uint8_t align) {
+        const QPair<QString, int> key(numFormat, align);
+        auto it = cellFormats.find(key);
+        if (it != cellFormats.end()) return *it;
         lxw_format* f = workbook_add_format(book.get());
-        format_set_num_format(f, excelNumberFormat(display).toUtf8().constData());
-        numberFormats.insert(display, f);
+        format_set_num_format(f, numFormat.toUtf8().constData());
+        if (align != LXW_ALIGN_NONE) format_set_align(f, align);
+        cellFormats.insert(key, f);
         return f;
     };
 
@@ -224,7 +238,8 @@
     struct Plan {
         int field = -1;
         bool visible = false;
-        QString format;
+        lxw_format* number = nullptr;   // null without a display format: the column is text
+        lxw_format* text = nullptr;
     };
     std::vector<Plan> plan;
     for (int p = 0; p < columns.size(); ++p) {
@@ -234,7 +249,13 @@
         // field stays -1 when the records are closed or the field is not found; such a column
         // keeps its title but gets no values.
         x.field = records.isOpen() ? records.fieldIndex(c.fieldName) : -1;
-        x.format = c.displayFormat.trimmed();
+        if (x.field >= 0) {
+            const uint8_t align = cellAlign(c.alignment, isNumericField(records, x.field));
+            const QString display = c.displayFormat.trimmed();
+            if (!display.isEmpty()) x.number = cellFormat(excelNumberFormat(display), align);
+            // Text cells carry the "@" number format, so the spreadsheet treats them as text.
+            x.text = cellFormat(QStringLiteral("@"), align);
+        }
         plan.push_back(x);
         // Grid widths in pixels become character widths at 7 pixels each, clamped to 4..80: 140
         // pixels give 20 and 14 pixels give 4; hidden columns get the library's default width.
@@ -248,7 +269,7 @@
         QByteArray bytes = value.toUtf8();
         // Each text cell is cut to fit, and each cut cell is counted in the result.
         if (fitCell(bytes)) ++result.truncatedCells;
-        return worksheet_write_string(sheet, r, c, bytes.constData(), text);
+        return worksheet_write_string(sheet, r, c, bytes.constData(), plan[c].text);
     };
 
     lxw_error err = LXW_NO_ERROR;
@@ -273,7 +294,7 @@
                 if (!DateText::isUnset(t)) err = writeText(row, lxw_col_t(p), kind == K::Date ? t.left(10) : t);
                 continue;
             }
-            if (!x.format.isEmpty()) {
+            if (x.number) {
                 // Integer and float fields give their number directly; other kinds count as
                 // numbers only when their trimmed text parses as a double.
                 bool numeric = kind == K::Integer || kind == K::Float;
@@ -286,7 +307,7 @@
                 // NaN, infinities and text that does not parse fall through and are written as
                 // text.
                 if (numeric && std::isfinite(value)) {
-                    err = worksheet_write_number(sheet, row, lxw_col_t(p), value, numberFormat(x.format));
+                    err = worksheet_write_number(sheet, row, lxw_col_t(p), value, x.number);
                     continue;
                 }
             }
